When the data folder's path, or a parent of it, is already taken by a regular file or a dangling link, folder creation accepts it as if it were a folder. Startup should fail right there and name the offending path, so the user knows what to fix.

make_dirs calls mkdir on each prefix of the path and ignores a failure whose errno is EEXIST. Its comment says that an existing folder is accepted, but EEXIST only means that the name is taken. A regular file, a socket or a dangling symbolic link produces the same errno, so make_dirs treats any of them as a usable folder.

Suppose the data folder is given as notes.txt, which is an ordinary file. Today mkdir fails with EEXIST, make_dirs returns normally, and database_path goes on to select notes.txt/zarnu.db. The failure then probably surfaces only when SQLite tries to open that path, with an error that says nothing about the folder. With the check in place, make_dirs throws "cannot create notes.txt: " followed by the system's text for ENOTDIR. For notes.txt/data, the present loop passes over notes.txt and fails on the second mkdir, so the message blames notes.txt/data. The new code stops at the first prefix and names notes.txt, which is the entry the user has to move.

I keep mkdir as the first step and call stat only after EEXIST. Checking before creating would leave a gap in which another process could make the folder, and the later mkdir would then have to tolerate EEXIST anyway. I use stat rather than lstat because a data folder that is a symbolic link to a real folder works today and has to keep working. For a dangling link, stat fails and its own errno goes into the message. Errors from mkdir other than EEXIST keep their present text, and errno is saved before any other call can overwrite it.

The exception type stays runtime_error, so callers of database_path need no new handling. The comment above database_path should mention this case too. A test should pin down that a regular file as the data folder throws with that file's path in the message, that a file as a parent is named itself, and that an existing folder and a link to a folder are still accepted.

@@ -40,15 +40,26 @@
   }
 }
 
+// 0 when path is a folder or a link to one, ENOTDIR when it is anything else, and the errno of
+// stat when it cannot be looked at, as with a dangling link.
+int folder_error(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Works like mkdir -p with mode 0700: it makes each prefix ending at a slash, then the whole path,
-// so "a/b" makes "a" and then "a/b". An existing folder is accepted. The empty prefix before a
-// leading slash is skipped.
+// so "a/b" makes "a" and then "a/b". An existing folder is accepted, but anything else that has
+// taken its name throws. The empty prefix before a leading slash is skipped.
 void make_dirs(const std::string& path) {
   std::string cur;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (!cur.empty() && ::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot create " + cur + ": " + std::strerror(errno));
+      if (!cur.empty() && ::mkdir(cur.c_str(), 0700) != 0) {
+        int error = errno;
+        // EEXIST says only that the name is taken, not that a folder has it.
+        if (error == EEXIST) error = folder_error(cur);
+        if (error != 0) throw std::runtime_error("cannot create " + cur + ": " + std::strerror(error));
       }
     }
     if (i < path.size()) cur += path[i];
@@ -122,7 +133,8 @@
 }
 
 // --memory wins, then --db, used as given without creating its folder, then the data folder. Only
-// the last case calls make_dirs, which may throw runtime_error.
+// the last case calls make_dirs, which throws runtime_error when the folder cannot be made or
+// something other than a folder stands in its place.
 std::string database_path(const Options& o) {
   if (o.memory) return ":memory:";
   if (!o.db_path.empty()) return o.db_path;
